When some of the HTTP boundary tests fail, their output says too little about what the server did. A mismatch in the host, route and method cases, in the header floods or among the held requests shows little more than a bare status number, with no sign of the answer behind it. The message about requests that never reached their handler can print a wrong count. A memory figure that can't be read passes for a size of 0, so the growth check proves nothing. Failures in these places should explain themselves, and an unreadable memory figure should be reported as a failure.

These checks are meant to tell a maintainer which part of the HTTP boundary went wrong, but most of what they learn is thrown away at the moment of failure. The host, route and method cases compare `send_raw(port(), text).status` with `c.expected` inside one expression, so the rest of the `http_reply` is gone before the message is written. If a case expects 403 and gets 404, the log has two numbers and the case's name. The body that would help to identify the answer is lost, and so is the request text that the loop put together.

The loop over the `busy` connections has the same weakness and one more. It reads each reply in a single expression without any trace, so a failure does not say which held request it belongs to. `read_reply` gives status 0 when no complete answer comes in time, without failing the test itself. A bare 0 against 200 therefore means that no answer came, but a reader has to know that convention to understand it.

The common need is a short description of an answer, so I write one function, `reply_summary`, and use it in the host cases, the floods and the held requests. For status 0 it says "no complete answer came". Otherwise it gives the status, the `Connection` header and the size of the body, followed by the body itself or its beginning. For a 404 with no `Connection` header and the body `no`, the present check shows only 404 beside the expected number. The new message adds `answer 404, Connection: (none), body of 2 bytes: "no"`.

The body needs some care, because a test's failure message must not itself cause trouble. I show at most 200 bytes, so a body of 300 bytes is announced with its full size and then only its beginning. A cut at a byte position can split a UTF-8 character, and nlohmann's `dump` throws on invalid UTF-8 by default. I therefore pass `error_handler_t::replace` and ask for ASCII output. Writing the body as a JSON string also makes line breaks and control characters visible, which streaming the raw bytes would not do.

In the host, route and method cases I also print `text`, the request as it was sent. The loop adds a `Host` line only when the case brings none, and it always adds `Connection: close`, so the table entry alone is not what went over the wire. Streaming it after `EXPECT_EQ` affects only failing runs, and the compared values stay the same.

For the floods, the useful extra fact is how far the flood got before the answer was read. Today `sent` is local to the loop in the sending thread and disappears with it. I move it out of the lambda and leave the loop's condition and increment as they are. A failed send returns before the increment, so `sent` counts the units that were sent completely. If three units of 65,536 bytes go out and the fourth send fails, the message says 196608. That is easy to tell from a flood that ran to the full `flood_bytes`.

Moving `sent` raises the question of whether it should be atomic like `stop`. It doesn't need to be, because the main thread reads it only after `flood.join()`, and the join orders that read after the thread's last write. The comment at the join has to name `sent` as well, since the lambda now refers to it. I put the count and the summary into one `SCOPED_TRACE` right after the join, so that they accompany the checks of this case that follow instead of being repeated on each one. I don't report why sending ended: `shut_sending` can also make a pending send fail, so a failed send does not prove that the server hung up.

`status_kilobytes` returns 0 when `/proc/self/status` can't be opened or lacks the field, and a caller can't tell that from a measurement. Suppose the peak reads as 0 while the earlier size reads as 51200. Any allowance above that size accepts the 0, and the growth check passes without having measured anything. An `ADD_FAILURE` naming the field, placed just before the return, reports this wherever the function is used. Checks at each call would repeat the same condition. On an ordinary Linux system both fields should be there, so a sound run is not affected.

The count of requests that reached their handler has a subtler fault. The failing branch sets `release_blocked` first and streams `blocked_now` afterwards. The held handlers probably count themselves down soon after their release, so the printed number can be lower than the one that made the test fail. With 60 of 64 requests inside, the message might say 57. I read the value once into `arrived` before the release, and use it both for the condition and for the message, which now also gives `max_connections`. The release still has to come before `FAIL`, for the reason that its comment gives.

None of the existing expectations changes its expected value, so a passing run should still pass. The one new way to fail is the unreadable memory figure. I don't think a test of `reply_summary` itself is worth having, but three points deserve a check by hand: a status of 0, a body of more than 200 bytes, and a cut in the middle of a multi-byte character. The last one should print a replacement character and not throw.

@@ -102,12 +102,32 @@
     // the padding and stops at the unit, so "VmHWM:   51200 kB" gives 51200.
     if (line.starts_with(field + ":")) return std::stoul(line.substr(field.size() + 1));
   }
-  // Reached when the file can't be opened or has no such field.
+  // Reached when the file can't be opened or has no such field. The 0 would pass for a size, and a
+  // check of growth would then prove nothing, so the gap is reported here.
+  ADD_FAILURE() << "no size could be read for " << field << " from /proc/self/status";
   return 0;
 }
 // Writing 5 makes Linux set the peak, VmHWM, back to the current resident size. The temporary
 // stream closes at the end of the statement, so the reset is done before the function returns.
 void reset_peak_memory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// What a failed check tells about an answer. The status alone does not show which part of the
+// server gave it, nor that a 0 stands for no complete answer.
+std::string reply_summary(const http_reply& reply) {
+  if (reply.status == 0) return "no complete answer came";
+  // Enough to recognise an answer by, while a long body does not fill the log.
+  constexpr std::size_t shown_bytes = 200;
+  std::string text = "answer " + std::to_string(reply.status) + ", Connection: ";
+  text += reply.has_header("Connection") ? reply.header("Connection") : "(none)";
+  text += ", body of " + std::to_string(reply.body.size()) + " bytes";
+  if (reply.body.empty()) return text;
+  text += reply.body.size() > shown_bytes ? ", beginning " : ": ";
+  // Written as a JSON string in ASCII, so that line breaks and control characters show. The cut
+  // may split a character, which `replace` accepts where the default would throw.
+  text += json(reply.body.substr(0, shown_bytes))
+              .dump(-1, ' ', true, json::error_handler_t::replace);
+  return text;
+}
 
 // Most cases carry two faults that belong to different checks, and the status tells which check
 // answered first.
@@ -164,7 +184,9 @@
     // and would hide the fault under test.
     if (!has_host) text += "Host: " + here() + "\r\n";
     text += "Connection: close\r\n\r\n";
-    EXPECT_EQ(send_raw(port(), text).status, c.expected);
+    const http_reply reply = send_raw(port(), text);
+    // The request is printed as it was sent, with the lines that the table does not show.
+    EXPECT_EQ(reply.status, c.expected) << reply_summary(reply) << "\nto the request\n" << text;
   }
 }
 
@@ -246,11 +268,14 @@
     const std::size_t before_kb = status_kilobytes("VmRSS");
     client_connection client(port());
     std::atomic<bool> stop{false};
+    // The bytes of all units sent completely, for the messages below. Only the thread writes it,
+    // and it is read after the join, so it need not be atomic.
+    std::size_t sent = 0;
     // Sending has its own thread because the answer must be read while the flood is still running.
     // A failed send ends the thread quietly: the server is expected to hang up.
     std::thread flood([&] {
       if (!client.send(c.start)) return;
-      for (std::size_t sent = 0; sent < flood_bytes && !stop; sent += c.unit.size()) {
+      for (; sent < flood_bytes && !stop; sent += c.unit.size()) {
         if (!client.send(c.unit)) return;
       }
     });
@@ -258,9 +283,11 @@
     // Ends the loop at the next unit when the server has answered but sends still succeed.
     stop = true;
     client.shut_sending();
-    // Must come before the end of the iteration: the thread uses `client`, `stop` and `c` by
-    // reference.
+    // Must come before the end of the iteration, and before `sent` is read: the thread uses
+    // `client`, `stop`, `sent` and `c` by reference.
     flood.join();
+    // Goes with the checks of this case from here on: how far the flood got, and what came back.
+    SCOPED_TRACE(std::to_string(sent) + " flood bytes sent; " + reply_summary(reply));
     EXPECT_EQ(reply.status, c.expected);
     EXPECT_EQ(reply.header("Connection"), "close");
     EXPECT_NE(reply.body.find(std::to_string(c.expected)), std::string::npos);
@@ -465,11 +492,14 @@
   while (blocked_now < max_connections && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(10ms);
   }
-  if (blocked_now != max_connections) {
+  // Read once, before any release: handlers that are let go count themselves down, and the message
+  // would then give a smaller number than the one that failed the test.
+  const std::size_t arrived = blocked_now;
+  if (arrived != max_connections) {
     // Released before FAIL returns from the test, or the handlers already inside would hold on
     // until their own deadline while the server is torn down.
     release_blocked = true;
-    FAIL() << blocked_now << " requests reached their handler";
+    FAIL() << arrived << " of " << max_connections << " requests reached their handler";
   }
   for (int beat = 0; beat < 3; ++beat) {
     SCOPED_TRACE(beat);
@@ -481,7 +511,11 @@
   // Has to come before the replies are read: the handlers' 60-second deadline is longer than the
   // 30 seconds each read waits.
   release_blocked = true;
-  for (auto& c : busy) EXPECT_EQ(c->read_reply(30s).status, 200);
+  for (std::size_t i = 0; i < busy.size(); ++i) {
+    SCOPED_TRACE("held request " + std::to_string(i + 1) + " of " + std::to_string(busy.size()));
+    const http_reply reply = busy[i]->read_reply(30s);
+    EXPECT_EQ(reply.status, 200) << reply_summary(reply);
+  }
   // Once the held requests are answered, the route refused with 503 above is served again.
   EXPECT_EQ(send_request(port(), "GET", "/test/query?q=1").status, 200);
 }
